The rendering benchmark is harder to change than it should be. The choice of sample format travels as an int in which a negative value secretly means "cycle through all three", set_up mixes programming a single channel with starting whole chips, and the size of the setup, two chips of eight channels, is spelled out again as bare numbers in the setup, the render calls, the final check and the reported rate. Please simplify this so that each of those facts is stated once. The four benchmarks must keep their names, their workload and the meaning of channel_samples.

The benchmark code does three jobs: it programs sixteen voices, it times rendering one tick on both chips, and it turns the iteration count into a rate. Between them they depend on two facts, namely how many chips and channels there are and which sample format each voice plays. At present neither fact has a single home, and that is the awkwardness I want to remove.

The format is the worse of the two. render_ticks takes an int and hands it to set_up, where a value below zero means that the voices cycle through a local array of three formats, and any other value is cast back to uint8_t and used for every voice. The format constants in k054539_regs are already uint8_t, so the parameter is an int only to leave room for the -1 that BM_render_mixed passes. Someone reading that wrapper sees a bare -1 and has to find the comment above set_up to learn what it stands for.

The sentinel disappears once I pass the list of formats itself. A benchmark for one format passes a list of one element, the mixed benchmark passes all three, and the voice picks formats[voice % formats.size()]. The single-format case is then simply a cycle of length one, so the conditional expression and the cast back to uint8_t both go, and BM_render_mixed says in its own line which formats it mixes and in what order.

I considered an enum or a separate boolean for the mixed case, but either would keep the branch in the setup and only give the special value a nicer name. A std::vector<uint8_t> fits without further machinery, because the file already uses std::vector for the sample image. The vector is built before render_ticks is entered and read only during set_up, so its allocation stays outside the timed loop.

Voice 8, the first channel of chip 1, shows that the choice comes out the same. In the mixed benchmark the present code evaluates formats[8 % 3], which is element 2, format_dpcm. The new code indexes a list of the same three formats in the same order, so it also takes element 2. In BM_render_pcm16 the present code sees a non-negative value and uses format_pcm16 directly, while the new code computes 8 % 1, which is 0, and reads format_pcm16 from the only element.

The second fact is the size of the setup. The bounds 2 and 8 appear in the loops of set_up, 8 appears again in the voice number, the render calls and the activity check write out chips 0 and 1 by hand, and the rate multiplies by 2 * 8. The mask 0xff, which is really one bit for each of eight channels, is written once for key_on and twice for active_mask. I name these chip_count, channel_count and all_channels next to tick_frames. The register header declares two chips with eight channels each but offers no named constants for those counts, so this file is the right place for them.

With the counts named, render_ticks can loop over the chips instead of listing them. The four output buffers become an array indexed by chip and then by side, which has the same total size, and each chip_output_pair is filled from its own chip's row. The tick still renders chip 0 first and chip 1 second, with tick_frames samples each. The inner loop does sit inside the timed region, but its bound is a compile-time constant of two, and its cost is negligible beside the 1568 channel-samples that one iteration renders.

The set_up function also mixes two levels. Most of its body programs one channel: it works out the voice number, builds the sample, and writes pitch, volume, pan, the addresses, the mode and the loop flag. Around that sit the steps that concern the image and a whole chip. I move the channel part into its own function, program_channel, which takes the chip, the channel and the list of formats. What remains in set_up then reads as the sequence it is: point the chip code at the image, initialise, program every channel, switch the chip on and key all channels on.

I keep the nesting of chip and channel rather than flattening everything into one loop over sixteen voices. A flat loop would look shorter, but it would program chip 1 before chip 0 is keyed on, and that would alter the order of the register writes. That order probably does not matter, since the voices use separate stretches of the image, but a refactoring of a benchmark should not rest on that when the nested form is just as clear. For voice 8 the values stay what they are now: a sample start of 0x50000, a pitch of 0x12800 and a volume of 24.

The activity check after the timed loop becomes a loop as well, and it reports the same text, "a channel stopped". The one difference is that SkipWithError can be called twice if both chips have lost a channel. Both calls carry the same message, so the benchmark is still marked as failed for the same reason. The counter multiplies the same factors in the same order, starting from the same conversion to double, so channel_samples remains the same quantity.

One edge case comes with the list: an empty one would make the modulo divide by zero. The four wrappers are the callers here and each passes at least one format, so I see no need for a guard in code that is private to this file. The comment on set_up says how the list is used, and the comment about the cycle crossing the chips needs rewording, because it now holds for a list of three formats rather than for a negative argument.

The wrappers themselves stay. Registering one function with captured arguments would shorten the file a little, but it would rename the benchmarks, and saved results or filters may well depend on BM_render_pcm8 and its siblings. There is no separate test to add, since the activity check is the file's own safeguard. What is worth confirming is that all four benchmarks still run without the "a channel stopped" error and that their rates stay within the usual noise of the earlier figures.

@@ -16,6 +16,9 @@
 // and times rendering one tick on chip 0 and then chip 1. The voices run on from one iteration to
 // the next, so set_up is called once, outside the timed loop. Afterwards the active masks are
 // checked, because a voice that ended would leave less work to measure.
+constexpr int chip_count = 2;
+constexpr int channel_count = 8;        // per chip
+constexpr uint8_t all_channels = 0xff;  // one bit per channel, as key_on and active_mask use them
 constexpr int tick_frames = 98;
 constexpr uint32_t image_size = 0x400000;
 constexpr uint32_t sample_span = 0x8000;  // bytes per looping sample
@@ -57,65 +60,77 @@
     k054539_write(chip, reg + 2, static_cast<uint8_t>(value >> 16));
 }
 
-// format < 0: channels cycle through the three formats.
-void set_up(int format)
+// Builds the sample of one channel and writes the channel's registers; set_up keys it on.
+void program_channel(int chip, int ch, const std::vector<uint8_t>& formats)
 {
-    const uint8_t formats[3] = {format_pcm8, format_pcm16, format_dpcm};
+    int voice = chip * channel_count + ch;
+    // The cycle runs on across the chips, so with three formats chip 1 begins with the last of
+    // them (voice 8, 8 % 3 = 2).
+    uint8_t format = formats[static_cast<size_t>(voice) % formats.size()];
+    // Samples lie end to end without overlap: voice 15 starts at 0x88000 and ends just
+    // before 0x90000.
+    uint32_t start = 0x10000 + static_cast<uint32_t>(voice) * sample_span;
+    build_sample(start, format);
+    int base = ch * channel_stride;
+    // Pitches around one unit per sample, as played music uses them.
+    write24(chip, base + pitch, 0xa000 + static_cast<uint32_t>(voice) * 0x1100);
+    k054539_write(chip, base + volume, static_cast<uint8_t>(voice * 3));
+    // Pan values run from 0x11 to 0x1f; voice 15 wraps round to 0x11.
+    k054539_write(chip, base + pan, static_cast<uint8_t>(0x11 + voice % 15));
+    write24(chip, base + loop_addr, start + 1);
+    write24(chip, base + start_addr, start);
+    k054539_write(chip, channel_mode + 2 * ch, format);
+    k054539_write(chip, channel_loop + 2 * ch, loop_on);
+}
+
+// The voices take the formats of the list in turn, over and over; it must not be empty.
+void set_up(const std::vector<uint8_t>& formats)
+{
     sample_rom = image.data();
     sample_rom_size = static_cast<int32_t>(image_size);
     k054539_init();
-    for (int chip = 0; chip < 2; chip++) {
-        for (int ch = 0; ch < 8; ch++) {
-            int voice = chip * 8 + ch;
-            // The cycle runs on across the chips, so chip 1 begins with voice 8, which gets
-            // format_dpcm (8 % 3 = 2).
-            uint8_t f = format < 0 ? formats[voice % 3] : static_cast<uint8_t>(format);
-            // Samples lie end to end without overlap: voice 15 starts at 0x88000 and ends just
-            // before 0x90000.
-            uint32_t start = 0x10000 + static_cast<uint32_t>(voice) * sample_span;
-            build_sample(start, f);
-            int base = ch * channel_stride;
-            // Pitches around one unit per sample, as played music uses them.
-            write24(chip, base + pitch, 0xa000 + static_cast<uint32_t>(voice) * 0x1100);
-            k054539_write(chip, base + volume, static_cast<uint8_t>(voice * 3));
-            // Pan values run from 0x11 to 0x1f; voice 15 wraps round to 0x11.
-            k054539_write(chip, base + pan, static_cast<uint8_t>(0x11 + voice % 15));
-            write24(chip, base + loop_addr, start + 1);
-            write24(chip, base + start_addr, start);
-            k054539_write(chip, channel_mode + 2 * ch, f);
-            k054539_write(chip, channel_loop + 2 * ch, loop_on);
-        }
+    for (int chip = 0; chip < chip_count; chip++) {
+        for (int ch = 0; ch < channel_count; ch++)
+            program_channel(chip, ch, formats);
         k054539_write(chip, control, control_on);
         // One bit per channel starts all eight, after their registers and sample data are in
         // place.
-        k054539_write(chip, key_on, 0xff);
+        k054539_write(chip, key_on, all_channels);
     }
 }
 
-void render_ticks(benchmark::State& state, int format)
+void render_ticks(benchmark::State& state, const std::vector<uint8_t>& formats)
 {
-    set_up(format);
-    int16_t buffers[4][tick_frames];
-    chip_output_pair pairs[2] = {{buffers[0], buffers[1]}, {buffers[2], buffers[3]}};
+    set_up(formats);
+    int16_t buffers[chip_count][2][tick_frames];
+    chip_output_pair pairs[chip_count];
+    for (int chip = 0; chip < chip_count; chip++)
+        pairs[chip] = {buffers[chip][0], buffers[chip][1]};
     for (auto _ : state) {
-        k054539_render(0, &pairs[0], tick_frames);
-        k054539_render(1, &pairs[1], tick_frames);
+        for (int chip = 0; chip < chip_count; chip++)
+            k054539_render(chip, &pairs[chip], tick_frames);
         // Together these two calls keep the compiler from dropping renders whose output nobody
         // reads.
         benchmark::DoNotOptimize(buffers);
         benchmark::ClobberMemory();
     }
-    if (k054539_read(0, active_mask) != 0xff || k054539_read(1, active_mask) != 0xff)
-        state.SkipWithError("a channel stopped");
+    for (int chip = 0; chip < chip_count; chip++) {
+        if (k054539_read(chip, active_mask) != all_channels)
+            state.SkipWithError("a channel stopped");
+    }
     // One iteration renders 2 * 8 * 98 = 1568 channel-samples.
     state.counters["channel_samples"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 2 * 8 * tick_frames, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * chip_count * channel_count * tick_frames,
+        benchmark::Counter::kIsRate);
 }
 
-void BM_render_pcm8(benchmark::State& state) { render_ticks(state, format_pcm8); }
-void BM_render_pcm16(benchmark::State& state) { render_ticks(state, format_pcm16); }
-void BM_render_dpcm(benchmark::State& state) { render_ticks(state, format_dpcm); }
-void BM_render_mixed(benchmark::State& state) { render_ticks(state, -1); }
+void BM_render_pcm8(benchmark::State& state) { render_ticks(state, {format_pcm8}); }
+void BM_render_pcm16(benchmark::State& state) { render_ticks(state, {format_pcm16}); }
+void BM_render_dpcm(benchmark::State& state) { render_ticks(state, {format_dpcm}); }
+void BM_render_mixed(benchmark::State& state)
+{
+    render_ticks(state, {format_pcm8, format_pcm16, format_dpcm});
+}
 
 BENCHMARK(BM_render_pcm8);
 BENCHMARK(BM_render_pcm16);
